The alphanumeric setting dialog gives no diagnostics. Showing it with a setting index outside the catalogue should leave a warning, and accepting should leave an optional trace of which setting was accepted and whether its text changed, so wrong-field or lost-value problems can be tracked down. The values themselves must stay out of the log.

Form_Activate indexes state.Catalogue.MasterSettings directly with SettingIndex, and bAccept_Click passes the same index to editor.SetFieldText and closes. Neither leaves a message. SettingIndex has to be set before the dialog is shown, and its default is 0, which is the unused element of the 1-based catalogue. A caller that forgets to set it therefore gets a frame titled ":" and no hint why. An index of 961 is worse, because it is a valid field number in the editor but lies past the end of the catalogue, so the read is undefined.

I want a QLoggingCategory for this dialog rather than bare qWarning and qDebug calls, so that the messages can be filtered together. Its threshold is QtInfoMsg, which shows the warning by default and keeps the accept trace silent until someone enables debug output for the category. The range check stands before the catalogue access, because a message after it might never be reached for 961. I only report the bad index and do not refuse to show the dialog, since that would change behaviour.

On accept, SetFieldText treats a text equal to the field's as no change, so a trace saying only that a write was made would mislead. I read FieldText before the write and compare it with the box text. The trace gives the index, changed or unchanged, and both lengths. It leaves out the text itself, because a setting's value may be private or very long. The write still receives the box text and still comes before accept().

With SettingIndex 0, showing the dialog logs nothing today; it will warn "shown for setting index 0 outside 1 .. 960". Accepting "abcd" over "abc" in setting 12 is silent today; with debug enabled it will log "setting 12 accepted changed, length 3 -> 4". A test should pin the warning for 0, its absence for 1 and 960, and that the accept trace never contains the value.

@@ -16,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <limits>
@@ -23,6 +24,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings show by default; the trace of accepted settings only when debug output is enabled for
+// the category. Values are never logged, only their lengths.
+Q_LOGGING_CATEGORY(lcEditAlphanum, "tools.editalphanum", QtInfoMsg)
 
 // Caps what can be typed into the box; its maximum length is left unbounded.
 constexpr int ValueTypingLimit = 99;
@@ -65,6 +70,11 @@
 {
     // Runs on every show, so a reused dialog picks up a new SettingIndex and the field's current
     // text.
+    // Reported before the catalogue is read, which has no entry to show for such an index.
+    if (SettingIndex < 1 || SettingIndex > SettingCount) {
+        qCWarning(lcEditAlphanum) << "shown for setting index" << SettingIndex << "outside 1 .."
+                                  << SettingCount;
+    }
     const MasterSetting &entry = state.Catalogue.MasterSettings[SettingIndex];
     const QString remark = TrimSpaces(entry.Remark);
     Frame1->setTitle(entry.Section + u':' + entry.Key);
@@ -87,8 +97,13 @@
 
 void FrmEditAlphanum::bAccept_Click()
 {
+    const QString text = tSetting->text();
+    const QString previous = editor.FieldText(SettingIndex);
     // The field's own change handling marks the document and updates its average.
-    editor.SetFieldText(SettingIndex, tSetting->text());
+    editor.SetFieldText(SettingIndex, text);
+    qCDebug(lcEditAlphanum) << "setting" << SettingIndex
+                            << (text == previous ? "accepted unchanged," : "accepted changed,")
+                            << "length" << previous.size() << "->" << text.size();
     accept();
 }
 
